The draw-formula tests compare the compiled evaluation only with the class's own text replacement. A formula that is not compiled goes through that replacement on both sides, so the comparison cannot reveal a wrong replacement. The formula cases should also be held against what the plain evaluator gives once the names are written out as numbers, worked out independently of the class. The tests should also pin the order in which names are replaced and check all fifteen names in both letter cases. The agreement test should cover more functions and joined names. Every existing expectation must stay.

DrawFormula defines its result by text. The names n1 to t5 are replaced by the decimal text of their numbers, and the resulting text is evaluated. The compiled form is a faster route to the same result. The tests should therefore hold the class to that definition, and at the moment they do so only in part.

The last test calls evaluate and evaluateBySubstitution on the same DrawFormula and asserts that Error and Value match. For a compiled formula this is a real comparison, because two different routes run. For a formula that is not compiled, the class documents that evaluate substitutes the text on each call, so both sides probably run the same replacement code. A mistake in that replacement would then agree with itself in all 300 rounds.

The helpers have a similar gap. FormulaValue and FormulaError both call evaluate alone. A case that goes through them checks one route against a hand-written number, and says nothing about whether evaluateBySubstitution gives the same answer for that text.

What is missing is a third opinion that does not come from DrawFormula. EvaluateExpression can supply it, because it knows nothing about names and the file tests it separately. It only needs a text in which the names are already numbers. I write that replacement in the test file as ReplacedText, in the plainest way I can: one full pass over the text for each name, in the documented order n1, p1, t1, then n2 and so on to t5, with the letter matched in either case.

I considered adding only more formulas with hand-computed values. That would help for fixed numbers, but the agreement test draws its numbers at random, and there an expected value has to be computed. I also considered comparing the class only with itself over a longer list, but that leaves the uncompiled formulas as weakly checked as they are today.

EvaluateEveryWay puts the three routes together. It takes an already built DrawFormula and its text, evaluates the formula normally, and expects the same Error and Value from evaluateBySubstitution and from EvaluateExpression on the replaced text. The comparisons are exact, as in the present agreement test, since all three routes should perform the same long double operations. It returns the normal result, so FormulaValue and FormulaError keep their signatures and every case that uses them gains the extra checks.

One existing case cannot go through that helper. The formula longest followed by a blank is refused with TooLong because the formula's own limit counts the blank before any replacement. The plain evaluator drops blanks and has a larger limit, so it accepts the replaced text. With every n at 255 the replaced text gives 255 * 683, and a three-way comparison would report a disagreement that is correct behaviour. That line therefore calls evaluate directly, and a second expectation states the plain evaluator's value, which makes the difference between the two limits explicit.

The order of replacement deserves its own test, because a replaced number can complete another name. Take "tp1" with p1 = 1 and t1 = 21. The turn of p1 makes it "t1", the turn of t1 comes next, and the value is 21. Now take "np1" with the same p1. It becomes "n1", but the turn of n1 is already over, so the name stays in the text and the result is a Syntax error. Under the present agreement test, a class that took the names in another order would still pass on such texts, since both of its routes would share the wrong order. With the new helper, ReplacedText gives "t1" and then "21" for the first, and "n1" for the second, so a different order shows up as a mismatch.

Since the other checks now lean on ReplacedText, I check it directly as well. "N1+p2*T3-x1" must become "2+3*40-x1", which covers both letter cases and a letter that is not a name. "n1n2 n6" must become "27 n6", which shows that neighbouring names join and that a digit above 5 is left alone.

There is one text whose outcome I deliberately leave out. If n1 is 1, "nn1" turns into "n1" during the turn of n1 itself, and the class's description does not say whether that fresh name is looked at again. The new cases give n1 the values 5 and 6 for this text. With 5 it becomes "n5" and evaluates to 50, and with 6 it becomes "n6" and is a Syntax error. For the same reason "nn1" does not join the random list, while "np1", "tp1" and "pt2" do, because there the digits can never rebuild the name whose turn is running.

I also want every slot checked alone. A loop over VariableCount gives the fifteen names the numbers 101 to 115 and reads each name in lower and upper case. All the numbers differ, so a name that reads the wrong slot gives a visibly wrong value.

The random list grows by formulas that call functions on drawn numbers, such as TAN, EXP, LOG and ROUND. Several of them move between success and failure as the numbers change. EXP(n1*p1) overflows for large products, and ARCCOS(n1/p1) can fail either at the division or at the range of its argument. The routes have to agree on which error comes first as well as on the value.

The agreement loop needs some care about how it stops. It uses ASSERT_EQ today so that one bad formula does not flood the output. EvaluateEveryWay returns a value, so it has to use EXPECT_EQ, which does not stop the test. After each call the loop therefore asserts that HasFailure() is false, which ends the test at the first bad round and names the formula and the round. The loop still builds each DrawFormula once and evaluates it 300 times, so reuse of one object stays covered.

The opening comment of the file says that the last test compares two evaluations, which is no longer the whole story, so I rewrite that sentence. Nothing outside the tests changes. The cases rely on the documented behaviour of DrawFormula and on the arrays already defined beside them.

@@ -4,8 +4,9 @@
  * why it failed, with ExprError::None when it succeeded. Value and Error wrap that call for single
  * cases, and ExpectValues and ExpectErrors run lists of them. A DrawFormula is built once from its
  * text and then evaluated against three arrays of five draw numbers, named n, p and t in the text.
- * The last test requires the compiled evaluation and the evaluation by text replacement to agree
- * exactly, in both error and value.
+ * The formula helpers evaluate a text three ways: as the program normally does, by the program's
+ * own text replacement, and by the plain evaluator on a text whose names were replaced here. The
+ * three must agree exactly, in both error and value; the last test requires it for random numbers.
  */
 #include "stats/Expression.h"
 
@@ -382,13 +383,54 @@
 const std::uint8_t kP[5] = {1, 3, 5, 8, 13};
 const std::uint8_t kT[5] = {21, 34, 40, 45, 54};
 
-// Evaluates through the formula's normal evaluate path; n, p and t default to the fixed arrays
-// above.
+// The text a formula stands for: each name is replaced by the decimal text of its number, case
+// ignored, one name after the other in the order n1, p1, t1, then n2 ... t5. It is written apart
+// from the program's own replacement, so that the two can be compared.
+std::string ReplacedText(std::string text, const std::uint8_t* n, const std::uint8_t* p, const std::uint8_t* t)
+{
+    const std::pair<char, const std::uint8_t*> draws[] = {{'n', n}, {'p', p}, {'t', t}};
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& [letter, numbers] : draws) {
+            const char upper = char(letter - 'a' + 'A');
+            const char digit = char('1' + i);
+            std::string replaced;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                const bool letterFits = text[at] == letter || text[at] == upper;
+                if (letterFits && at + 1 < text.size() && text[at + 1] == digit) {
+                    replaced += std::to_string(int(numbers[i]));
+                    ++at; // the digit belongs to the name
+                } else {
+                    replaced += text[at];
+                }
+            }
+            text = replaced;
+        }
+    }
+    return text;
+}
+
+// Evaluates a formula, which must have been built from text, in the normal way and returns that
+// result. The program's own replacement and the plain evaluator must give the same one.
+ExprResult EvaluateEveryWay(const DrawFormula& f, const std::string& text, const std::uint8_t* n,
+                            const std::uint8_t* p, const std::uint8_t* t)
+{
+    const ExprResult r = f.evaluate(n, p, t);
+    const ExprResult substituted = f.evaluateBySubstitution(n, p, t);
+    EXPECT_EQ(r.Error, substituted.Error) << text;
+    EXPECT_EQ(r.Value, substituted.Value) << text;
+    const std::string replaced = ReplacedText(text, n, p, t);
+    const ExprResult plain = EvaluateExpression(replaced);
+    EXPECT_EQ(r.Error, plain.Error) << text << " replaced: " << replaced;
+    EXPECT_EQ(r.Value, plain.Value) << text << " replaced: " << replaced;
+    return r;
+}
+
+// The value of a formula that must evaluate, checked every way; n, p and t default to the fixed
+// arrays above.
 long double FormulaValue(const char* text, const std::uint8_t* n = kN, const std::uint8_t* p = kP,
                          const std::uint8_t* t = kT)
 {
-    const DrawFormula f(text);
-    const ExprResult r = f.evaluate(n, p, t);
+    const ExprResult r = EvaluateEveryWay(DrawFormula(text), text, n, p, t);
     EXPECT_TRUE(r.ok()) << text << ": " << ExprErrorText(r.Error).toStdString();
     return r.Value;
 }
@@ -396,7 +438,7 @@
 // Only the n numbers can be varied here; p and t are always the fixed arrays.
 ExprError FormulaError(const char* text, const std::uint8_t* n = kN)
 {
-    return DrawFormula(text).evaluate(n, kP, kT).Error;
+    return EvaluateEveryWay(DrawFormula(text), text, n, kP, kT).Error;
 }
 
 TEST(DrawFormula, NamesStandForTheNumbersOfTheThreeDraws)
@@ -457,6 +499,46 @@
     EXPECT_EQ(FormulaError("SIn1(1)"), ExprError::Syntax);
 }
 
+TEST(DrawFormula, EveryNameReadsItsOwnNumber)
+{
+    // Fifteen different numbers, so that a name reading the wrong slot shows in the value. They
+    // are the consecutive fives n, p and t.
+    const std::uint8_t v[DrawFormula::VariableCount] = {101, 102, 103, 104, 105, 106, 107, 108,
+                                                        109, 110, 111, 112, 113, 114, 115};
+    for (int i = 0; i < DrawFormula::VariableCount; ++i) {
+        for (const char* letters : {"npt", "NPT"}) {
+            const std::string name = letters[i / 5] + std::string(1, char('1' + i % 5));
+            EXPECT_EQ(FormulaValue(name.c_str(), v, v + 5, v + 10), 101 + i) << name;
+        }
+    }
+}
+
+TEST(DrawFormula, NamesAreReplacedInTurn)
+{
+    // The replacement of this file first, since the other formula checks rest on it.
+    EXPECT_EQ(ReplacedText("N1+p2*T3-x1", kN, kP, kT), "2+3*40-x1");
+    EXPECT_EQ(ReplacedText("n1n2 n6", kN, kP, kT), "27 n6");
+
+    // A replaced number can complete another name, which is replaced if its turn is still to come.
+    // Here n1..n5 are 2, 7, 14, 33 and 50.
+    EXPECT_EQ(FormulaValue("tp1"), 21);  // "t1"
+    EXPECT_EQ(FormulaValue("tn1"), 34);  // "t2"
+    EXPECT_EQ(FormulaValue("np2"), 14);  // "n3"
+    EXPECT_EQ(FormulaValue("np3"), 50);  // "n5"
+    EXPECT_EQ(FormulaValue("pt1"), 31);  // "p21", then "31"
+    EXPECT_EQ(FormulaValue("nt2"), 144); // "n34", then "144"
+    // A name completed after its turn stays in the text, where it means nothing.
+    EXPECT_EQ(FormulaError("np1"), ExprError::Syntax); // "n1"
+    EXPECT_EQ(FormulaError("nn3"), ExprError::Syntax); // "n14"
+    EXPECT_EQ(FormulaError("pn3"), ExprError::Syntax); // "p14"
+
+    // The numbers decide which name comes out, and whether it is one at all.
+    const std::uint8_t five[5] = {5, 7, 14, 33, 50};
+    const std::uint8_t six[5] = {6, 7, 14, 33, 50};
+    EXPECT_EQ(FormulaValue("nn1", five), 50);
+    EXPECT_EQ(FormulaError("nn1", six), ExprError::Syntax);
+}
+
 TEST(DrawFormula, ErrorsOfTheFormula)
 {
     EXPECT_EQ(FormulaError("(n1+n2"), ExprError::Parentheses);
@@ -481,11 +563,13 @@
     EXPECT_TRUE(DrawFormula(longest).compiled());
     // The formula's own text limit applies before replacement and counts blanks, so a single
     // trailing blank fails.
-    EXPECT_EQ(FormulaError((longest + " ").c_str(), big), ExprError::TooLong);
+    EXPECT_EQ(DrawFormula(longest + " ").evaluate(big, kP, kT).Error, ExprError::TooLong);
+    // The plain evaluator has no such limit: it takes the same text once the names are replaced.
+    EXPECT_EQ(Value(ReplacedText(longest + " ", big, kP, kT)), 255 * 683);
     // 1024 copies of "255" form one number of 3072 digits, about 2.5525e3071, still inside the
     // long double range.
     const std::string joined = Repeat("n1", 1024); // one number of 3072 digits after the replacement
-    const ExprResult r = DrawFormula(joined).evaluate(big, kP, kT);
+    const ExprResult r = EvaluateEveryWay(DrawFormula(joined), joined, big, kP, kT);
     EXPECT_TRUE(r.ok());
     EXPECT_GT(r.Value, 2.552e3071L);
     EXPECT_LT(r.Value, 2.553e3071L);
@@ -511,6 +595,20 @@
         "n1,n2",
         "n5/0",
         "ARCSIN(n1/55)",
+        "ARCCOS(n1/p1)",
+        "ARCTAN(n1-p1)*SQR(n2)",
+        "COS(n1)+SIN(p1)-TAN(t1)",
+        "EXP(n1*p1)",
+        "LOG(n1)/LN(p1)",
+        "ROUND(n1/2)+INT(p1/8)",
+        "TRUNC(t1/7)-FRAC(n2/8)",
+        "ABS(n3-p3)^-1",
+        "n1^p1^t1",
+        "($FF-N1)*2.5E1",
+        // Names completed by a replaced number, whose turn is over or still to come.
+        "np1",
+        "tp1",
+        "pt2",
     };
     // A fixed seed keeps the random draw numbers the same on every run.
     std::mt19937 rng(12345);
@@ -522,12 +620,10 @@
             for (std::uint8_t& x : v)
                 x = std::uint8_t(round < 3 ? round * 100 : number(rng));
             // The three arrays are the consecutive fives of v: n, then p, then t.
-            const ExprResult a = f.evaluate(v, v + 5, v + 10);
-            const ExprResult b = f.evaluateBySubstitution(v, v + 5, v + 10);
-            // ASSERT stops at the first disagreement, so one bad formula does not flood the
-            // output.
-            ASSERT_EQ(a.Error, b.Error) << text;
-            ASSERT_EQ(a.Value, b.Value) << text;
+            EvaluateEveryWay(f, text, v, v + 5, v + 10);
+            // ASSERT stops at the first round with a disagreement, so one bad formula does not
+            // flood the output.
+            ASSERT_FALSE(HasFailure()) << text << ", round " << round;
         }
     }
 }
